When two devices on one network segment report the same IP address, the table output gives no hint of it. Both rows simply carry the same text in the ip column, and in a long list nobody notices. Such a clash is a common reason why a device cannot be reached, so the table should point it out. Put an asterisk behind each such address, and below the table explain the asterisk and list each affected address with its number of devices. Ignore 0.0.0.0, and ignore repeated entries of one device. A table without a clash stays as it is, and so do JSON, JSON lines and CSV.

WriteTable turns each device into a row through the tableRow lambda. That lambda calls RowOf, swaps the dhcp cell to "on" or "off" and returns the row. It looks at one device at a time, so nothing in it can notice that the address it prints belongs to a second device as well. The rows go out in the order of the list, and two devices on one address can therefore stand far apart.

The information needed is already in the list of devices. Each entry has its reported address in record.ip, its MAC in the record, and the adapters it was heard on. I know from the rest of the program that a save is already judged by the rule that no two devices of one segment may end on one address. The table can apply the same idea to the state it displays, without any new data or a new parameter.

The table is the right form for this because it is meant for people. CSV and both JSON forms are for scripts, which can group by address themselves and would break on a decorated value or an extra line. RowOf also serves CSV, so the mark cannot be made there. It belongs in tableRow, next to the dhcp replacement, which is already a change that the table makes for itself.

An equal address alone is not enough to call it a clash. A PC with two adapters may hear one device on each of two separate networks, and both may rightly use the same private address. OnOneSegment already states the rule: devices share a segment unless both were heard and have no adapter in common. I prefer calling it to comparing interface names, because a name can be empty and an entry has just one, while AdaptersOf also covers the other adapters on which the same answer came in.

OnOneSegment takes a SegmentDevice, so a small helper fills one from a FoundDevice: the MAC, the current address and the adapters. The remaining members keep their defaults, since they describe planned saves and a listing plans none. Building these objects costs a few allocations each, so I do it only for devices whose address occurs at least twice. In an ordinary list that is no device at all.

The same device can probably appear twice in the list, for example when its replies arrive from different senders. Two entries with one MAC are not two devices, so they must not trigger the mark. I compare the MACs as MacOf gives them, in upper case, so that a difference in letter case does not turn one device into two. The count in the note uses the same values in a set, so a device with two entries counts once.

A device that has no address yet reports 0.0.0.0, and several of those may be waiting for DHCP at the same time. They hold no address, so there is nothing to clash over, and marking them would only distract from the real cases. I leave address 0 out before any grouping. The DHCP flag itself plays no part: a device that got its address from DHCP can collide with a fixed one just as well.

For the search I group the entries by address in a std::map. Comparing every pair of devices in the whole list would be wasteful with thousands of them. Within one group each entry looks for any other entry with a different MAC on its segment, and std::any_of stops at the first one. A large group on a single segment, such as new devices that all have the same preset address, therefore finishes after one or two comparisons per entry. Only a group spread over several segments, or one with repeated entries of one device, needs longer scans.

Take two devices with the MACs 00:A0:B1:C2:00:10 and 00:A0:B1:C2:00:11, both reporting 10.0.0.5 and both heard on adapter 2. Today both ip cells read "10.0.0.5" and the output ends with the last row. With the new code both cells read "10.0.0.5*". A blank line follows the rows, then the line "* reported by another device on the same network segment too:" and then "  10.0.0.5  2 devices".

Now let the second device be heard on adapter 3 alone, while the first stays on adapter 2. They have no adapter in common, so OnOneSegment returns false, neither cell gets the asterisk, and no note appears. If the adapter of one of them is unknown, the rule assumes a shared segment and both are marked. That errs on the side of telling the user, in line with how the rule judges saves.

The mark has to be part of the cell before the column widths are measured, or a marked address that fills its column would have one space instead of two behind it. Appending it inside tableRow takes care of that, provided the measuring pass uses the same lambda, as the comment about two passes over the devices suggests. The set of marked entries has to exist before either pass, so I compute it first. It stores pointers to the entries, which stay valid because the list is const here and nothing copies it.

The note gives a count per address and not a list of MACs. With hundreds of devices on one address, such a list would be a line that no terminal displays well, and the marked rows hold the MACs anyway. The addresses come out in ascending order, because the map is sorted and the first octet is the most significant byte. The count is never below 2: if one device finds a partner, the partner finds it too, so the plural "devices" is always right.

The note goes into the same text buffer as the rows and offers it to WriteWhenFull after every address, so it keeps to the 16 KiB scheme that the opening comment describes. Whatever remains leaves with the final out << text. WriteTable receives only out and no error stream, so the note belongs to the table's own output. When no address is marked, the note function returns at once and appends nothing, not even the blank line.

Tests should pin down the two-device example exactly, including the alignment of a third row with an unmarked address. Others should cover one MAC listed twice, two devices with address 0, and two devices on different adapters, all of which must print no asterisk and no note. A device with an unknown adapter next to one with a known adapter should be marked. For the clash itself, the CSV and JSON output should hold the bare address. The comments at the top and in RowOf also need a mention of the mark, since they describe what the table does differently.

@@ -3,17 +3,22 @@
  * share one nine-column row built by RowOf; both JSON forms share AppendObject. Output builds up
  * in a string that is written to the stream whenever it reaches 16 KiB, with the rest written at
  * the end. Text from devices and adapters goes through PrintableText, JSON strings through
- * AppendJsonString and CSV cells through CsvCell.
+ * AppendJsonString and CSV cells through CsvCell. The table alone also marks an address that
+ * two devices of one segment report, and explains the mark in a note below the rows.
  */
 #include "cli/DeviceOutput.h"
 
+#include "cli/AddressMoves.h"
 #include "cli/InputText.h"
 #include "cli/SafeText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,7 @@
 {
     const DeviceRecord& record = device.record;
     // The dhcp cell reads "true" or "false" here; the table replaces it with "on" or "off".
+    // The ip cell is the bare address; the table adds its mark to a shared one.
     return {PrintableText(record.macText),
             DottedAddress(record.ip),
             DottedAddress(record.mask),
@@ -121,13 +127,88 @@
     }
 }
 
+// Stands behind a table's address that another device on the same segment reports too.
+constexpr char kSharedMark = '*';
+
+// The addresses that more than one device of a segment reports.
+struct SharedAddresses {
+    std::set<const FoundDevice*> holders;                 // the entries to mark
+    std::map<std::uint32_t, std::set<std::string>> macs;  // the devices on each, lowest address first
+};
+
+// The device as OnOneSegment takes it; a listing plans no save, so the rest stays unset.
+SegmentDevice SegmentDeviceOf(const FoundDevice& device)
+{
+    SegmentDevice segment;
+    segment.mac12 = MacOf(device.record);
+    segment.now = device.record.ip;
+    segment.adapters = AdaptersOf(device);
+    return segment;
+}
+
+SharedAddresses FindSharedAddresses(const FoundDevices& devices)
+{
+    std::map<std::uint32_t, std::vector<const FoundDevice*>> byAddress;
+    for (const FoundDevice& device : devices) {
+        // 0.0.0.0 is a device still without an address: any number may report it.
+        if (device.record.ip != 0)
+            byAddress[device.record.ip].push_back(&device);
+    }
+
+    SharedAddresses shared;
+    for (const auto& [ip, entries] : byAddress) {
+        if (entries.size() < 2)
+            continue;
+        std::vector<SegmentDevice> group;
+        group.reserve(entries.size());
+        for (const FoundDevice* entry : entries)
+            group.push_back(SegmentDeviceOf(*entry));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const SegmentDevice& self = group[i];
+            // Two entries with one MAC are the same device heard twice, not a clash.
+            const bool clashes = std::any_of(group.begin(), group.end(), [&](const SegmentDevice& other) {
+                return other.mac12 != self.mac12 && OnOneSegment(self, other);
+            });
+            if (clashes) {
+                shared.holders.insert(entries[i]);
+                shared.macs[ip].insert(self.mac12);
+            }
+        }
+    }
+    return shared;
+}
+
+// The note below a table with marked addresses: what the mark means, then each address and
+// how many devices report it. Writes nothing when no address is marked.
+void WriteSharedNote(std::ostream& out, std::string& text, const SharedAddresses& shared)
+{
+    if (shared.macs.empty())
+        return;
+    text += '\n';
+    text += kSharedMark;
+    text += " reported by another device on the same network segment too:\n";
+    for (const auto& [ip, macs] : shared.macs) {
+        text += "  ";
+        AppendDottedAddress(text, ip);
+        text += "  ";
+        text += std::to_string(macs.size());
+        text += " devices\n";
+        WriteWhenFull(out, text);
+    }
+}
+
 } // namespace
 
 void WriteTable(std::ostream& out, const FoundDevices& devices)
 {
+    // Found before any row is built: a row needs to know about the other devices.
+    const SharedAddresses shared = FindSharedAddresses(devices);
     // Two passes over the devices, the widths first, so no copy of the table is kept.
-    const auto tableRow = [](const FoundDevice& device) {
+    const auto tableRow = [&](const FoundDevice& device) {
         Row row = RowOf(device, "-");
+        // The mark is part of the ip cell, so the column's width allows for it.
+        if (shared.holders.contains(&device))
+            row[1] += kSharedMark;
         row[5] = device.record.dhcp ? "on" : "off";
         return row;
     };
@@ -157,6 +238,7 @@
     write(titles);
     for (const FoundDevice& device : devices)
         write(tableRow(device));
+    WriteSharedNote(out, text, shared);
     out << text;
 }
 
